The key handling of the PIN dialog says several things twice. What counts as a digit of the PIN is spelled out once for key presses and again for input-method text. A digit key is recognised while it is sorted, and its digit is then worked out a second time before it is entered. The two focus timers are also set up with paired, identical lines. A later change to one copy could easily miss the other. Please state each of these rules in one place, with no change in what the dialog does for any key or text.

The range check from '0' to '9' appears twice in this code. digitOf applies it to text[0] when a key arrives with one character of text, and type applies it to every character it reaches before the field is full. Both copies mean the same rule, namely that only the ASCII digits belong to a PIN. Nothing ties them together, so someone who adjusts one has to remember the other.

The second repetition is in how a key is handled. keyAction calls digitOf only to see whether the result is null, returns Digit, and throws the character away. key() then switches on that action and calls digitOf again with the same arguments to recover the character. The two calls agree only because both go to the same function with the same input, and a reader has to check that before trusting the Digit case.

Two smaller repetitions sit nearby. In key(), five of the six cases end in return true, although the result depends on one question only: whether the action is Pass. In the constructor, _first and _again get the same setSingleShot call and the same connection to focusStep, in four lines that differ only in the timer's name.

For the digit rule I want one predicate, isPinDigit, which digitOf uses directly. A second helper, digitsIn, uses it to collect the digits of a text up to a given room. With that, type only works out how much room is left, asks for the digits that fit and appends them. I keep the explicit ASCII comparison and do not use QChar::isDigit, because that function also accepts decimal digits of other scripts. The unit tests type an Arabic-Indic four and treat it as no digit of the PIN, so the wider test would be a change of behaviour.

For the key I want the sorting to return everything it found out. A small struct, SortedKey, holds the action and the digit, and sortKey fills it. keyAction becomes a one-line call that returns the action, while key() reads both members. The digit has a default member initializer, so the returns for Pass, Erase, Submit, Cancel and Dropped can name the action alone and leave the digit null.

I consider letting key() call digitOf first and skip the sorting when it finds a digit. That would be wrong, because the order of the tests matters. Ctrl+5 also has a digit key code, and it must be passed on as a shortcut. The modifier test therefore has to come before the digit test, and the only safe way to avoid the second lookup is to have the sorting hand over its own result.

keyAction itself has to stay, with its signature. The tests call it statically with a key code, a text that may be empty, and modifiers, and they compare the result with the enum values. Since SortedKey and sortKey live in an unnamed namespace, the class declaration does not need to know about them.

A remote control's digit key shows the difference. For Qt::Key_7 with empty text and no modifiers, the present keyAction gets '7' from digitOf and returns Digit. key() then calls digitOf a second time, gets '7' again and passes "7" to type. With the new code sortKey calls digitOf once and returns Digit together with '7'. key() passes that stored character to type and returns true, as it does today.

For text, take seven digits already entered and a commit of "a12". Today type copies _text into next, skips the 'a', appends the '1', and stops before the '2' because next has reached maxDigits, which is 8. In the new form the room is 8 minus 7, so 1. digitsIn skips the 'a', takes the '1' and stops before the '2'. Either way _text gains only the "1", and textChanged is emitted once.

When the field is full, the room is 0 and digitsIn breaks out of its loop at the first character, so type returns without a signal. The present code reaches the same end by comparing next with _text. Since type can only append, an empty addition and an unchanged text are the same condition, and testing added.isEmpty() says that more directly. A digit key pressed on a full field still counts as taken, because its action is Digit and not Pass.

The single return at the end of key() needs some care, because submit() and cancel() emit signals and a handler may do anything, perhaps even delete the dialog state. The expression sorted.action != Pass reads only a local variable, so it touches no member after those calls. That is as safe as the literal true returned now. I list Dropped and Pass as explicit cases without work instead of using a default, so that a compiler can still warn when a new action is added and not handled.

In keyPressEvent the branch that calls accept() or ignore() does nothing but turn a boolean into the event's accepted flag. setAccepted with the same condition does this in one statement. When _state is null, the && yields false and the event is ignored, as it is today, so the key still travels on to the parent items.

In the constructor a loop over the addresses of the two timers makes it plain that both are single-shot and run the same step. The order of the connections is kept, with _first before _again. The comment at the top of the file says that a key is sorted with keyAction, and the comment in digitOf says that keyAction tests for the null QChar. Both have to name sortKey, since that is where the work happens.

No expected result changes, so the existing checks on keyAction and type should hold as they stand. The cases worth pinning down are those where the shared code could drift. Key_7 without text should add a '7', Ctrl+5 should return false and add nothing, and a letter should return true and add nothing. "a12" after seven digits should add one digit with one textChanged, and any digit after eight should emit no signal while key() still returns true.

@@ -1,6 +1,6 @@
 /*
  * Turns key presses and input-method text into the digits of a PIN and closes the dialog at most
- * once. PinField hands both kinds of input to its PinDialogState, which sorts a key with keyAction
+ * once. PinField hands both kinds of input to its PinDialogState, which sorts a key with sortKey
  * and then edits the text or closes. Once _closed is set, typing, erasing and the focus steps do
  * nothing, and a key is reported as not taken. After opened(), two timers run the same focus step,
  * which asks for the field's focus and the on-screen keyboard.
@@ -13,16 +13,35 @@
 
 namespace {
 
+// Only the ASCII digits belong to a PIN. QChar::isDigit() would also take those of other scripts.
+bool isPinDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the text in their order, at most `room` of them.
+QString digitsIn(const QString &text, qsizetype room)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (digits.size() >= room)
+            break;
+        if (isPinDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
 // The digit a key stands for: its text when that is one digit (keyboards),
 // else its key code (remote controls send digit keys without text).
 QChar digitOf(int key, const QString &text)
 {
-    if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))
+    if (text.size() == 1 && isPinDigit(text[0]))
         return text[0];
     // The digit key codes are consecutive, so Key_7 without text gives u'0' + 7, which is '7'.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return QChar(u'0' + (key - Qt::Key_0));
-    // A null QChar means "no digit"; keyAction tests for it with isNull().
+    // A null QChar means "no digit"; sortKey tests for it with isNull().
     return {};
 }
 
@@ -32,10 +51,10 @@
 
 PinDialogState::PinDialogState(QObject *parent) : QObject(parent)
 {
-    _first.setSingleShot(true);
-    _again.setSingleShot(true);
-    connect(&_first, &QzTimer::timeout, this, &PinDialogState::focusStep);
-    connect(&_again, &QzTimer::timeout, this, &PinDialogState::focusStep);
+    for (QzTimer *timer : {&_first, &_again}) {
+        timer->setSingleShot(true);
+        connect(timer, &QzTimer::timeout, this, &PinDialogState::focusStep);
+    }
 }
 
 void PinDialogState::setFieldFocused(bool f)
@@ -46,67 +65,84 @@
     emit fieldFocusedChanged();
 }
 
+namespace {
+
+// What a key does, and the digit it stands for; the digit is null unless the action is Digit.
+struct SortedKey {
+    PinDialogState::KeyAction action;
+    QChar digit = {};
+};
+
 // The order decides: other modifiers first, then the named keys, then digits, then other printable
 // text. Ctrl+5 is passed on as a shortcut, Key_5 with empty text is a Digit, and "a" is Dropped.
-PinDialogState::KeyAction PinDialogState::keyAction(int key, const QString &text, int modifiers)
+SortedKey sortKey(int key, const QString &text, int modifiers)
 {
     // Shift and the keypad flag are ignored, since some layouts type digits with Shift and keypad
     // digits carry the flag.
     const auto mods = Qt::KeyboardModifiers(modifiers) & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods != Qt::NoModifier)
-        return Pass; // shortcuts
+        return {PinDialogState::Pass}; // shortcuts
     switch (key) {
     case Qt::Key_Backspace:
-        return Erase;
+        return {PinDialogState::Erase};
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
-        return Submit;
+        return {PinDialogState::Submit};
     case Qt::Key_Escape:
     case Qt::Key_Back:
-        return Cancel;
+        return {PinDialogState::Cancel};
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return Pass;
+        return {PinDialogState::Pass};
     default:
         break;
     }
-    if (!digitOf(key, text).isNull())
-        return Digit;
+    const QChar digit = digitOf(key, text);
+    if (!digit.isNull())
+        return {PinDialogState::Digit, digit};
     // Dropped differs from Pass in that key() returns true for it, so the letter goes no further
     // than the field.
     if (!text.isEmpty() && text[0].isPrint())
-        return Dropped;
-    return Pass;
+        return {PinDialogState::Dropped};
+    return {PinDialogState::Pass};
+}
+
+} // namespace
+
+PinDialogState::KeyAction PinDialogState::keyAction(int key, const QString &text, int modifiers)
+{
+    return sortKey(key, text, modifiers).action;
 }
 
 bool PinDialogState::key(int key, const QString &text, int modifiers)
 {
     if (_closed)
         return false;
-    switch (keyAction(key, text, modifiers)) {
+    const SortedKey sorted = sortKey(key, text, modifiers);
+    switch (sorted.action) {
     case Digit:
-        type(QString(digitOf(key, text)));
-        return true;
-    case Dropped:
-        return true;
+        type(QString(sorted.digit));
+        break;
     case Erase:
         erase();
-        return true;
+        break;
     case Submit:
         submit();
-        return true;
+        break;
     case Cancel:
         cancel();
-        return true;
+        break;
+    case Dropped:
     case Pass:
         break;
     }
-    return false;
+    // The field took every key but those it passes on.
+    return sorted.action != Pass;
 }
 
 // The limit is checked before each character and non-digits are skipped: with 7 digits entered,
@@ -115,16 +151,10 @@
 {
     if (_closed)
         return;
-    QString next = _text;
-    for (QChar c : text) {
-        if (next.size() >= maxDigits)
-            break;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            next += c;
-    }
-    if (next == _text)
-        return;
-    _text = next;
+    const QString added = digitsIn(text, maxDigits - _text.size());
+    if (added.isEmpty())
+        return;
+    _text += added;
     emit textChanged();
 }
 
@@ -227,10 +257,7 @@
 // reach the dialog around the field.
 void PinField::keyPressEvent(QKeyEvent *event)
 {
-    if (_state && _state->key(event->key(), event->text(), int(event->modifiers())))
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(_state && _state->key(event->key(), event->text(), int(event->modifiers())));
 }
 
 void PinField::inputMethodEvent(QInputMethodEvent *event)
